When a round of the round-trip test fails, the report should show the knowledge base that failed, and in some cases it does not. An exception that is not an EException, raised while a construct is entered, a copy is read or the constructs are printed for people, ends the test without naming the round or its program. When the two traces differ, the text under "saved as" is what the source saves after its run, not what the copy read. Such failures should show the round and the text concerned. What passes or fails must stay the same.

The value of a random test lies in its failure report, because a failing round is only useful if I can take its knowledge base and feed it to an engine again. The present code clearly intends this: SCOPED_TRACE carries the round and the program, and ReadCopy prints the saved text when the parse fails. Two kinds of failure still get past it.

The first is an exception of an unexpected type. The handler around source.Do and the handler in ReadCopy both name EException, and the PeopleText comparison has no handler at all. If target.Parse raises a std::out_of_range, for example, ReadCopy does not catch it and it leaves the test body. The unwinding destroys the SCOPED_TRACE object before GoogleTest records the exception, so the report holds the exception's message but neither the round nor the program. Under the new lines ReadCopy catches the same std::out_of_range as a std::exception and calls FAIL with its message and the saved text. The trace object is still alive at that point, so the round and the program appear as well.

The second is a report that is wrong rather than missing. The trace comparison prints source.GetExpertSystem() under "saved as", but the expression is evaluated when the assertion fails, and by then TraceOf(source) has reset and run the engine. Take a base that ends with (assert (plain a)). The copy read a text with that fact in it, but the reset clears the facts, so the message shows whatever the run left, probably without (plain a). Anyone who replays that text starts from a different state than the target did. With the new lines the message prints the string that was parsed, so the fact is there.

For that, ReadCopy hands the saved text back through a third parameter. Saving the source once more in the test before the call would also work, but it would cost an extra save in every round and leave that save outside the handler. Returning the string is not possible, because ASSERT_EQ and FAIL need a function that returns void. I also move both SavedText calls inside the try block, since saving can raise just as parsing can. If saving the source is what raises, the string stays empty and the report still has the message, the round and the program.

The comparison for people gets a small function of its own with the same handler. One try block around the rest of the round would be the alternative, but it would indent the whole sequence and could not say which saved text belongs to the failure. Turning the exception into text, as TraceOf does for a run, would be wrong here: two engines that fail in the same way would then compare equal, and the check would be weaker than it is today. Because a fatal failure leaves only the function it happens in, the test has to look at HasFatalFailure after this call too.

While constructs are entered, the scoped trace does not exist yet, because the program is still being collected. The new handler therefore names the round itself and prints the construct in hand and the program so far. It stands behind the EException handler, so a refusal is still counted in refused, and any other standard exception still fails the test, as it does now when it escapes.

The second copy, read after the run, needs a string of its own. If it reused saved and saving the source then raised, the report would print the text from before the run as if it were the current one. I name it left, since it holds what the run left behind.

No random number is drawn differently, so each seed gives the same bases, and the comparisons stay as strict as before. A passing run therefore shows no difference, and no new case in the suite can pin this down without an engine that misbehaves. The way to check it is to throw a std::runtime_error temporarily at each of the guarded calls, and to compare against a deliberately altered trace, and then read the reports.

@@ -486,16 +486,28 @@
   return trace;
 }
 
-/// Reads into a fresh engine what the source saves; the engine must save the same.
-void ReadCopy(TInferenceEngine& source, TInferenceEngine& target) {
-  const std::string saved = SavedText(source);
+/// Reads into a fresh engine what the source saves; the engine must save the same. `saved` receives the text.
+void ReadCopy(TInferenceEngine& source, TInferenceEngine& target, std::string& saved) {
+  // Any exception is caught here: one that left the test would take the scoped trace with it, and the report would
+  // not show the knowledge base.
   try {
+    saved = SavedText(source);
     target.Parse(saved, true);
-  } catch (const EException& error) {
+    ASSERT_EQ(SavedText(target), saved);
+  } catch (const std::exception& error) {
     // FAIL only leaves this function, so the caller must check HasFatalFailure.
     FAIL() << error.what() << "\nsaved as\n" << saved;
   }
-  ASSERT_EQ(SavedText(target), saved);
+}
+
+/// Both engines must print the same for people; `saved` is the text that the target has read.
+void ComparePeopleText(TInferenceEngine& source, TInferenceEngine& target, const std::string& saved) {
+  try {
+    ASSERT_EQ(PeopleText(target), PeopleText(source)) << "saved as\n" << saved;
+  } catch (const std::exception& error) {
+    // As in ReadCopy, the caller must check HasFatalFailure.
+    FAIL() << error.what() << "\nsaved as\n" << saved;
+  }
 }
 
 // Each parameter is a seed for the generator.
@@ -520,18 +532,25 @@
         program += text + "\n";
       } catch (const EException&) {
         ++refused;  // and leaves nothing behind that could not be read
+      } catch (const std::exception& error) {
+        // Not a refusal but an error of the engine. The scoped trace below does not exist yet, so the round and the
+        // program so far are told here.
+        FAIL() << "round " << round << ": " << error.what() << "\nin\n" << text << "\nafter\n" << program;
       }
     }
     SCOPED_TRACE("round " + std::to_string(round) + " of\n" + program);
     TInferenceEngine target;
-    ReadCopy(source, target);
+    std::string saved;
+    ReadCopy(source, target, saved);
     // A fatal failure inside ReadCopy leaves only that function, so the test is stopped here.
     if (HasFatalFailure()) return;
-    ASSERT_EQ(PeopleText(target), PeopleText(source));
+    ComparePeopleText(source, target, saved);
+    if (HasFatalFailure()) return;
     // The source is traced first; each trace starts with a reset, so both runs start from the same
     // state.
     const std::string trace = TraceOf(source);
-    ASSERT_EQ(TraceOf(target), trace) << "saved as\n" << source.GetExpertSystem();
+    // The source has run by now and would save other facts than those that the target has read.
+    ASSERT_EQ(TraceOf(target), trace) << "saved as\n" << saved;
     traced += trace.size();
     if (trace.find(kRaised) != std::string::npos) ++raised;
     // A goal that is met and gone would be asked for again.
@@ -539,7 +558,8 @@
     TInferenceEngine after;
     // Saved after the run, the source now holds the facts that the run left, and those must read
     // back the same as well.
-    ReadCopy(source, after);
+    std::string left;  // not `saved`, which would be told in its place if the source could not be saved
+    ReadCopy(source, after, left);
     if (HasFatalFailure()) return;
   }
   // Fewer than 25 of the 500 runs may end in an error, and fewer than a third of the constructs
